The mirror view in the grid observer tests spells out the same cell-by-cell walk in three places, with the same pair of casts each time. It reads the current cell in two places and works out its row count from the first column in two more. The storage of the copied texts is therefore tangled with the part that matters, which is how a view reacts to a push. Please separate the two, so that each reading of the grid is written once. What the tests check, and the texts a mismatch reports, should stay as they are.

Miroir does two jobs at once. It is an ObservateurGrille that reacts to pushes, and it is also a store of texts that knows how to copy a grid and how to compare itself with it. The first job is the point of these tests. The second is bookkeeping, and at present it takes up most of the class, so someone who wants to know what a push does to the view has to read past loops and casts to find out.

The repetition is easy to locate. CellulesChangees, Ecart and the private Copie function each walk columns and then rows, and each one indexes Textes with two static_cast<std::size_t> conversions. CellulesChangees and Copie even share the same assignment and differ only in the bounds of their loops. A full copy is simply a zone copy over the whole grid, but the present code does not express that.

Two smaller repetitions sit beside the loops. The constructor and CouranteChangee both assign Col and Lig from the grid. The number of rows the view holds is derived from Textes[0].size(), and since Textes may be empty, both users of that number need a guard: a conditional expression in the assertion on z.Lig1, and a !Textes.empty() test in Ecart. The guard exists only because the dimensions are not kept as such.

I move the store into a small class of its own, CopieGrille, placed just before Miroir. It holds the texts, the dimensions at the last full copy and the current cell. It has three ways to read the grid, one per kind of push: PrendZone for cells, PrendTout for the structure and PrendCourante for the current cell. Its Ecart does the comparison. Each callback of Miroir then makes one call that matches its own name.

The alternative the code itself suggests is to keep everything in Miroir and add private helpers. That would remove the repeated loops, but the observer would still own the layout of the texts, and any callback could still touch them directly. With a separate class, the texts change only through the three reading functions. For a class meant to know the grid only through what it is pushed, that boundary is worth the extra lines, even though the file becomes somewhat longer.

PrendTout records Colonnes and Lignes, sizes the store and calls PrendZone with the corners (0, 0) and (Colonnes - 1, Lignes - 1). Both corners of a ZoneCellules are included, hence the subtraction. If a grid had no rows or no columns, the upper bound would be -1 and the loop would copy nothing, which is what the present loops do in that case too.

Since the dimensions are now kept, the texts no longer need a vector of vectors. I store them in one vector, column after column, and a private Place function turns a column and a row into an index. The conversion to std::size_t for indexing then stands in one function instead of being repeated at every access, and the same function serves both the const comparison and the copies.

As an example, take a grid of 7 columns and 8 rows and a push for the single cell (6, 2) whose new text is "x". Today CellulesChangees writes "x" into Textes[6][2]. After the change, PrendZone writes it at 6 * 8 + 2, that is index 50 in a store of 56 strings. If that push never came, Ecart would return "cellule 6,2" in both versions, provided every earlier cell matches.

A flat store has one trap that the nested one does not have: a row past the end would land in the next column. In that same grid, the cell (5, 8) would map to index 48, which belongs to (6, 0). The assertions in CellulesChangees keep this from happening. For a zone whose Lig1 is 8, ASSERT_LT compares 8 with 8, fails and returns before PrendZone runs. I therefore keep all four assertions ahead of the copy, in their present order.

Those assertions must keep checking against what the view was last told, and not against what the grid holds at that moment. NbColonnes and NbLignes return the values recorded by PrendTout, which runs only at construction and from StructureChangee. If the grid gained a row and pushed cells before the structure, the zone would still be refused. Reading GetRowCount in the assertion would be shorter, but it would lose exactly that check.

The only input for which the row count differs is a grid with no column at all. Today the view counts zero rows there, and Ecart skips the row comparison. After the change it records the grid's real number of rows and compares it. A well-formed zone is still refused in such a grid, because its Col1 cannot be below 0. The grids keep a title column by default, so I do not expect this case to arise in these tests.

The order of events at construction matters as well. Miroir copies the grid first and registers itself afterwards, and I keep that order: the Copie member is built in the initialiser list, and AjouteObservateur is called in the body. Grille is declared before Copie, in line with the order of the initialiser list. CopieGrille needs only a const reference, since GetColCount, GetRowCount, Cellule, Col and Row are all const members of GrilleTexte.

For the tests that use the mirror, nothing should change. Miroir keeps its Ecart function, which now forwards to the copy, and the counters and Zero stay as they are. The comparison still looks at the dimensions first, then the cells column by column, then the current cell, and it returns "dimensions", "cellule " with the coordinates, "courante" or an empty string as before.

I add no new test case, because this is the scaffolding the existing cases stand on and they already exercise it. What they should continue to pin down is that each callback refreshes only its own part: a cell push must not reread the dimensions, and a structure push must not reread the current cell. Folding PrendCourante into PrendTout would look tidy, but it would hide a missing CouranteChangee, so I keep them apart and let only the constructor of CopieGrille call both.

@@ -17,16 +17,66 @@
 
 namespace {
 
+// What a grid shows, as last copied from it: its texts and its current cell.
+class CopieGrille {
+public:
+    explicit CopieGrille(const GrilleTexte& grille) : Grille(grille)
+    {
+        PrendTout();
+        PrendCourante();
+    }
+
+    // The dimensions at the last PrendTout, not those the grid has now.
+    int NbColonnes() const { return Colonnes; }
+    int NbLignes() const { return Lignes; }
+
+    void PrendTout()
+    {
+        Colonnes = Grille.GetColCount();
+        Lignes = Grille.GetRowCount();
+        Textes.assign(static_cast<std::size_t>(Colonnes * Lignes), std::string());
+        PrendZone({0, 0, Colonnes - 1, Lignes - 1});
+    }
+    // The zone must lie inside the dimensions last copied.
+    void PrendZone(const ZoneCellules& z)
+    {
+        for (int c = z.Col0; c <= z.Col1; ++c)
+            for (int l = z.Lig0; l <= z.Lig1; ++l)
+                Textes[Place(c, l)] = Grille.Cellule(c, l);
+    }
+    void PrendCourante()
+    {
+        Col = Grille.Col();
+        Lig = Grille.Row();
+    }
+    // The first difference between the copy and the grid; empty when none.
+    std::string Ecart() const
+    {
+        if (Colonnes != Grille.GetColCount() || Lignes != Grille.GetRowCount())
+            return "dimensions";
+        for (int c = 0; c < Colonnes; ++c)
+            for (int l = 0; l < Lignes; ++l)
+                if (Textes[Place(c, l)] != Grille.Cellule(c, l))
+                    return "cellule " + std::to_string(c) + "," + std::to_string(l);
+        if (Col != Grille.Col() || Lig != Grille.Row())
+            return "courante";
+        return {};
+    }
+
+private:
+    // The texts are kept column after column.
+    std::size_t Place(int c, int l) const { return static_cast<std::size_t>(c * Lignes + l); }
+
+    const GrilleTexte& Grille;
+    int Colonnes = 0, Lignes = 0;
+    std::vector<std::string> Textes;
+    int Col = 0, Lig = 0;
+};
+
 // A view that knows the grid only through what it is pushed.
 class Miroir : public ObservateurGrille {
 public:
-    explicit Miroir(GrilleTexte& grille) : Grille(grille)
-    {
-        Copie();
-        Col = Grille.Col();
-        Lig = Grille.Row();
-        Grille.AjouteObservateur(*this);
-    }
+    explicit Miroir(GrilleTexte& grille) : Grille(grille), Copie(grille) { Grille.AjouteObservateur(*this); }
     ~Miroir() { Grille.RetireObservateur(*this); }
     Miroir(const Miroir&) = delete;
     Miroir& operator=(const Miroir&) = delete;
@@ -37,54 +87,29 @@
         // A zone is never outside the structure the view was last told of.
         ASSERT_GE(z.Col0, 0);
         ASSERT_GE(z.Lig0, 0);
-        ASSERT_LT(z.Col1, static_cast<int>(Textes.size()));
-        ASSERT_LT(z.Lig1, Textes.empty() ? 0 : static_cast<int>(Textes[0].size()));
-        for (int c = z.Col0; c <= z.Col1; ++c)
-            for (int l = z.Lig0; l <= z.Lig1; ++l)
-                Textes[static_cast<std::size_t>(c)][static_cast<std::size_t>(l)] = Grille.Cellule(c, l);
+        ASSERT_LT(z.Col1, Copie.NbColonnes());
+        ASSERT_LT(z.Lig1, Copie.NbLignes());
+        Copie.PrendZone(z);
     }
     void StructureChangee() override
     {
         ++structures;
-        Copie();
+        Copie.PrendTout();
     }
     void CouranteChangee() override
     {
         ++courantes;
-        Col = Grille.Col();
-        Lig = Grille.Row();
+        Copie.PrendCourante();
     }
     // What the view shows differs from the grid: the first differing cell.
-    std::string Ecart() const
-    {
-        if (static_cast<int>(Textes.size()) != Grille.GetColCount() ||
-            (!Textes.empty() && static_cast<int>(Textes[0].size()) != Grille.GetRowCount()))
-            return "dimensions";
-        for (int c = 0; c < Grille.GetColCount(); ++c)
-            for (int l = 0; l < Grille.GetRowCount(); ++l)
-                if (Textes[static_cast<std::size_t>(c)][static_cast<std::size_t>(l)] != Grille.Cellule(c, l))
-                    return "cellule " + std::to_string(c) + "," + std::to_string(l);
-        if (Col != Grille.Col() || Lig != Grille.Row())
-            return "courante";
-        return {};
-    }
+    std::string Ecart() const { return Copie.Ecart(); }
     void Zero() { cellules = structures = courantes = 0; }
 
     int cellules = 0, structures = 0, courantes = 0;
 
 private:
-    void Copie()
-    {
-        Textes.assign(static_cast<std::size_t>(Grille.GetColCount()),
-                      std::vector<std::string>(static_cast<std::size_t>(Grille.GetRowCount())));
-        for (int c = 0; c < Grille.GetColCount(); ++c)
-            for (int l = 0; l < Grille.GetRowCount(); ++l)
-                Textes[static_cast<std::size_t>(c)][static_cast<std::size_t>(l)] = Grille.Cellule(c, l);
-    }
-
     GrilleTexte& Grille;
-    std::vector<std::vector<std::string>> Textes;
-    int Col = 0, Lig = 0;
+    CopieGrille Copie;
 };
 
 // The editor opened on the current cell, as a view does, and keys typed in it.
